The caller-environment tests check only calls that return. ParseNumber refuses texts by raising an error, and that path has to give the caller's rounding, precision and flags back too, yet no case here checks it. Cover refused texts in every caller state, both malformed ones and numbers beyond the extended range, with the same message and the state restored. Cover formula steps that fail while the double unit's flags are raised: the error and the values already stored must match a clean start. An unexpected program error from a conversion should be reported with the value or text concerned.

The two conversion loops share one shape. They apply a caller's floating-point state, call FormatNumber or ParseNumber, read the state with CallerEnvironment::Current(), go back to the start-up state with ResetArithmeticEnvironment(), and only then assert. That order matters, because the assertions and their messages should not run with flush-to-zero or a strange rounding mode in force. It also assumes that the call returns. Nothing in either loop catches an error, so both can only say something about a call that succeeds.

For FormatNumber that is nearly enough, since its contract says it never fails. For ParseNumber it is a real gap. Raising EConvertError is its documented answer to a text that is not a number, and its promise to leave the caller's environment and flags alone makes no exception for that answer. A student who mistypes a number takes exactly this path, and a state left behind there would affect whatever the program computes next.

The refusal path is also where a mistake is easiest to make. On a normal return, a restore written at the end of a function works. On a raise, the restore has to happen during unwinding, or before the throw. DefaultEnvironmentScope has a destructor, so it should handle this, but whether the parser raises inside that scope or after it is an implementation detail. The test should pin the observable result and not depend on which of the two it is.

Numbers beyond the extended range deserve their own cases. "1E4933" is well formed, and it is refused because scaling it overflows. The overflow raises a status flag that the caller must not see afterwards. The caller's rounding matters here as well: when rounding toward zero, an overflowing operation gives the largest finite value and not infinity. A parser that looked for infinity under the caller's rounding could therefore accept this text in some states and refuse it in others.

Take "1E4933" with a caller that rounds toward zero. If I simply put that text through the present parse loop, ParseNumber raises, the initialisation of value never completes, Current() is never read, and ResetArithmeticEnvironment() is skipped. The test framework would report an exception without naming the caller. With the new lines, the outcome holds the message "'1E4933' is not a valid floating point value" together with the state found after the raise, and each is compared separately.

So the first thing I need is one way to make a call in a given state and learn both how it ended and what it left behind. CallIn does that. It applies the state, runs the callable, catches the program's Exception, records its message, reads the current state, and resets before returning. CallOutcome carries the message and the state. An empty message means that no error was raised, which is safe because every error used here has a non-empty message.

I considered wrapping a try block around the call in each test. That would repeat the delicate order of apply, call, read and reset in every place, and an assertion slipped in too early would run in the caller's state. Keeping the sequence in one function makes it hard to get wrong. CallIn catches Exception and not everything: an error from outside the program's own classes is a different kind of failure, and I prefer the framework to report it as such.

The existing loops move to CallIn, and their checks stay. The state is still compared with ASSERT_EQ against caller, and the value or text is still compared with the expected one. What they gain is an assertion that no error was raised, placed before the others. If FormatNumber ever raised, or ParseNumber refused a text it should read, the failure would name the caller state, the value or text, and the message, and the process would already be back in the start-up state.

The refusal test needs a reference, and I take it the way the loops already take theirs, from a run in the start-up state. There EXPECT_THROW first checks that the class is EConvertError, since a message alone would not prove the class. The message is then recorded and compared in every caller state. Comparing whole messages also tells a refusal apart from an arithmetic error that escapes, because EOverflow, for example, says "Floating point overflow".

I split the texts by the reason for refusal. Blanks alone, a lone sign, a missing mantissa, the wrong separator and a stray sign are syntax. "1E5000" and "1E-5000" belong there too, because the documented rule stops reading exponent digits once the exponent has reached 500, so the last 0 is left over. "1E4999", "1E4933" and "1,5E4932" are well formed and fail on overflow. The documented rules list all of these texts as invalid with a comma separator.

The formulas have a related gap. StepsIgnoreTheDoubleUnitsFlags shows that stale SSE flags do not make good steps fail. It says nothing about steps that do fail. If the flags of both units were mixed when an error is chosen, a stale invalid-operation flag could turn a division by zero into EInvalidOp. The student would then see the wrong message, so I want a case for each error class.

The inputs follow from the documented formulas. With OrbitRadius 7000000, PlanetRadius 0 and SatelliteSpeed 7500, the mass is about 5.9033e24 and the volume is 0, so the density step divides a non-zero value by zero and raises EZeroDivide. With the speed also 0 it becomes 0/0 and raises EInvalidOp. A PlanetRadius of 1e200 gives a volume near 4.19e600, which extended holds but double does not, so EOverflow comes after the mass is stored. An OrbitRadius of 1e308 with a speed of 1e10 overflows at the mass itself.

Each case runs twice, once from the clean start-up state and once with all of kSseFlags raised. Both runs must give the named error, and the three computed values must agree by their bits. That covers the values stored before the failing step: stale flags must not change them. I do not assert here that the SSE flags survive a raise. The contract says so for the checked steps, but whether it also holds when a run of unchecked steps fails still has to be checked, and I do not want to rest a test on it.

The opening comment has to follow, because it speaks of results and of giving the state back without mentioning the conversions' errors. It should now say that errors are the same as well, that the state comes back on an error too, and that foreign flags change neither a failing step's error nor the values kept. The program's own code needs no change for this: every expectation follows from the contracts of the parser and the formulas.

@@ -1,6 +1,7 @@
-// The conversions give the same results whatever floating-point state their
-// caller is in, and give that state back as they found it; the formulas' steps
-// raise only for their own errors, not for flags other code left behind.
+// The conversions give the same results and errors whatever floating-point state
+// their caller is in, and give that state back as they found it, on an error too;
+// the formulas' steps raise only for their own errors, not for flags other code
+// left behind, and those flags change neither the error nor the values kept.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -68,6 +69,28 @@
     return values;
 }
 
+// How a call ended: the message of the program's error it raised, empty when it
+// returned, and the floating-point state it left.
+struct CallOutcome {
+    std::string error;
+    CallerEnvironment after{};
+};
+
+// Makes the call in the caller's state; the start-up state is back on return.
+template <typename Call>
+CallOutcome CallIn(const CallerEnvironment& caller, const Call& call) {
+    CallOutcome outcome;
+    caller.Apply();
+    try {
+        call();
+    } catch (const Exception& e) {
+        outcome.error = e.Message();
+    }
+    outcome.after = CallerEnvironment::Current();
+    ResetArithmeticEnvironment();
+    return outcome;
+}
+
 TEST(FormatNumberEnvironment, WritesTheDefaultTextsAndGivesTheCallersStateBack) {
     const std::vector<Extended> values = Values();
     ResetArithmeticEnvironment();
@@ -78,11 +101,10 @@
     for (const CallerEnvironment& caller : CallerEnvironments()) {
         int wrong = 0;
         for (std::size_t i = 0; i < values.size(); ++i) {
-            caller.Apply();
-            const std::string text = FormatNumber(values[i], ',');
-            const CallerEnvironment after = CallerEnvironment::Current();
-            ResetArithmeticEnvironment();
-            ASSERT_EQ(after, caller) << "after formatting value " << i << ", text " << text;
+            std::string text;
+            const CallOutcome outcome = CallIn(caller, [&] { text = FormatNumber(values[i], ','); });
+            ASSERT_TRUE(outcome.error.empty()) << caller << ": value " << i << " raises " << outcome.error;
+            ASSERT_EQ(outcome.after, caller) << "after formatting value " << i << ", text " << text;
             if (text != expected[i] && ++wrong <= 3)
                 ADD_FAILURE() << caller << ": value " << i << " gives " << text << ", not " << expected[i];
         }
@@ -101,15 +123,35 @@
 
     for (const CallerEnvironment& caller : CallerEnvironments()) {
         for (std::size_t i = 0; i < std::size(texts); ++i) {
-            caller.Apply();
-            const Extended value = ParseNumber(texts[i], ',');
-            const CallerEnvironment after = CallerEnvironment::Current();
-            ResetArithmeticEnvironment();
-            ASSERT_EQ(after, caller) << "after parsing " << texts[i];
+            Extended value = 0;
+            const CallOutcome outcome = CallIn(caller, [&] { value = ParseNumber(texts[i], ','); });
+            ASSERT_TRUE(outcome.error.empty()) << caller << ": " << texts[i] << " raises " << outcome.error;
+            ASSERT_EQ(outcome.after, caller) << "after parsing " << texts[i];
             EXPECT_EQ(BitsOf(value), BitsOf(expected[i])) << caller << ": " << texts[i];
         }
     }
     ResetArithmeticEnvironment();
+}
+
+// A refused text raises the same error in every state and gives the state back;
+// the overflow of a number beyond the extended range leaves no flag behind.
+TEST(ParseNumberEnvironment, RefusesTheSameTextsAndGivesTheCallersStateBack) {
+    const char* const texts[] = {"   ", "-", "E5", "3.14", "1E+-5", "1E5000", "1E-5000",  // syntax
+                                 "1E4999", "1E4933", "1,5E4932"};                         // overflow
+    ResetArithmeticEnvironment();
+    std::vector<std::string> expected;
+    for (const char* text : texts) {
+        EXPECT_THROW(ParseNumber(text, ','), EConvertError) << text;
+        expected.push_back(CallIn(CallerEnvironment::Current(), [&] { ParseNumber(text, ','); }).error);
+    }
+
+    for (const CallerEnvironment& caller : CallerEnvironments()) {
+        for (std::size_t i = 0; i < std::size(texts); ++i) {
+            const CallOutcome outcome = CallIn(caller, [&] { ParseNumber(texts[i], ','); });
+            ASSERT_EQ(outcome.after, caller) << "after refusing " << texts[i];
+            EXPECT_EQ(outcome.error, expected[i]) << caller << ": " << texts[i];
+        }
+    }
 }
 
 // SSE's flags belong to other code's double arithmetic: raised, they neither
@@ -143,4 +185,31 @@
     EXPECT_EQ(BitsOf(values.PlanetDensity), BitsOf(expected.PlanetDensity));
 }
 
+// Nor do those flags change the error of a step that fails, or the values stored
+// before it.
+TEST(ExerciseValuesEnvironment, FailingStepsRaiseTheirOwnErrorUnderTheDoubleUnitsFlags) {
+    const struct {
+        ExerciseValues given;  // OrbitRadius, PlanetRadius, SatelliteSpeed
+        std::string error;
+    } cases[] = {
+        {{7000000, 0, 7500}, EZeroDivide().Message()},    // density, M/0
+        {{7000000, 0, 0}, EInvalidOp().Message()},        // density, 0/0
+        {{7000000, 1e200, 7500}, EOverflow().Message()},  // volume, after the mass
+        {{1e308, 6400000, 1e10}, EOverflow().Message()},  // mass
+    };
+    ResetArithmeticEnvironment();
+    const CallerEnvironment start = CallerEnvironment::Current();
+    CallerEnvironment flagged = start;
+    flagged.mxcsr |= kSseFlags;
+    for (const auto& c : cases) {
+        ExerciseValues expected = c.given;
+        ExerciseValues values = c.given;
+        EXPECT_EQ(CallIn(start, [&] { ComputeExerciseValues(expected); }).error, c.error);
+        EXPECT_EQ(CallIn(flagged, [&] { ComputeExerciseValues(values); }).error, c.error);
+        EXPECT_EQ(BitsOf(values.PlanetMass), BitsOf(expected.PlanetMass)) << c.error;
+        EXPECT_EQ(BitsOf(values.PlanetVolume), BitsOf(expected.PlanetVolume)) << c.error;
+        EXPECT_EQ(BitsOf(values.PlanetDensity), BitsOf(expected.PlanetDensity)) << c.error;
+    }
+}
+
 }  // namespace
